The signature timestamp tests check the attribute's type and values in memory, but not the DER that it writes, alone or in the set of unsigned attributes. The size limit is only tried far from its edge. Malformed input only has faults in the outer header. Reading is not tried with a value that is not a token, or with the foreign attribute placed first. Please cover these cases, and check that a read token keeps its exact bytes. An encoding or boundary mistake here would otherwise pass unnoticed. The existing expectations must all stay.

The present checks look at the attribute as an object. `MakingTheAttribute` compares `attribute.type().content()` with the expected OID octets and `attribute.values()` with the one element that went in. The openssl round trip builds a `CmsAttributeSet`, hands it to `readToken` and compares the result with a `TspTimeStampToken` parsed from the same bytes. No step in either place writes anything, so a wrong tag or a wrong order of type and values in the output would leave these expectations green. Yet the written bytes are what ends up in a signature.

The program already has what I need to look at those bytes. `CmsAttribute::serialize` and `CmsAttributeSet::serialize` both take a `DerWriter`, and `derEncoded` runs a body against a fresh writer and returns the result. I build the expected side from the test helpers `sequence`, `oidElement` and `tlv`, so it does not come from the writer under test. For the 300-byte element, the OID element takes 13 bytes and the SET takes 304, which gives 317 bytes of content and 321 bytes in total. The outer SEQUENCE therefore starts with `30 82 01 3D`.

I check the set once with the real token. In a SignerInfo the unsigned attributes stand under `[1]` IMPLICIT, so I expect the identifier 0xA1 around the attribute, with the token inside the SET unchanged. Decoding the written bytes again is an alternative, but that would accept any mistake that the writer and the reader share. Comparing with bytes assembled independently is stricter and also shorter.

The size limit has a similar blind spot. The 20000-byte element is refused under the standard limits and accepted once `maximumElementBytes` is 32768. `CmsLimits` sets the standard value to 16384 and says that every cap is inclusive. If the comparison were `>=` instead of `>`, both present checks would still pass, because 20000 lies well above one limit and well below the other. The 300-byte element settles this: it must be accepted at a limit of 300 and refused with `elementTooLarge` at 299. This pair also pins that the limit counts the whole element with its header, since the content of the outer SEQUENCE is shorter than 299 bytes.

For malformed input, the present cases are `30 82 00 03 04 01 00` and `30 03 04 01`. In the first, the outer length is longer than needed, and in the second, the outer header announces more content than follows. A check that inspects the outer header alone would catch both. I add `30 04 04 81 01 00`, where the outer length is minimal and correct, but the OCTET STRING inside writes its length of one in the long form. It must end in `malformedAttributeValue` as well. I expect this to hold as things stand, because the DER reader probably parses the whole tree strictly before the attribute is made.

Making the attribute accepts any canonical element, so it is the reader that has to refuse something that is not a token. The present lines show the first half with `canonicalElement`, but the second half is missing. I add a test that wraps such an element and reads it back. It needs no openssl, so it stands beside the plain DER test and not in the fixture. The opening comment speaks of one first test, so that wording has to follow.

The question there is which reason to expect. I do not want to write down a particular code, because the choice belongs to the token reader and this test has no stake in it. The contract of `readToken` is that it passes on the errors of the token reader. So the test first parses the same bytes with `TspTimeStampToken` directly, asserts that this is refused, and then expects the same code from `readToken`. The assertion matters, because without it two successes would also count as equal.

The refusal of a second attribute type is only tried with the timestamp first and the counter signature second. A reader that looked no further than the first attribute would already fail that case, but one that looked up the timestamp and checked only what follows it would not. With the counter signature in front, the same `unapprovedSignedAttribute` is due, since the unsigned attributes may hold nothing else whatever their order. `CmsAttributeSet` keeps the given order, so the two sets really differ.

With these cases added, the long lambdas around `makeUnsignedAttributes` and `readToken` would hide the inputs. I introduce two small local functions, `makingOutcome` and `readingOutcome`, and move the existing expectations onto them with the same inputs and the same codes. `readingOutcome` builds the set before it enters `outcome`, whereas the present lines build it inside. If the set itself could not be made, the test would now stop on that exception and not report it as an answer from the reader.

Finally, the round trip keeps its comparison of whole tokens and gains one of `derBytes()` with `token_`. Equality of two parsed tokens says that both parses agree, while this says that the bytes are those that openssl wrote. `DerWriter.hpp` is probably reachable through the attribute header already, but the tests now use it by name, so I include it directly.

@@ -1,11 +1,13 @@
 /*
- * Tests the unsigned attribute that carries a signature timestamp. The first test needs only plain
+ * Tests the unsigned attribute that carries a signature timestamp. The first tests need only plain
  * DER, because making the attribute checks encoding and size but not whether the bytes are a
  * token. The fixture then sets up a local timestamp authority with openssl and fetches a real
  * token, which must survive being wrapped and read back. Reading is the stricter side: it refuses
- * further attributes and further values.
+ * further attributes, further values and a value that is not a token. The DER of the attribute and
+ * of the set around it is checked too, because a SignerInfo carries those bytes.
  */
 #include "der/pades/PadesSignatureTimestamp.hpp"
+#include "der/DerWriter.hpp"
 #include "der/pades/tests/PadesTestParts.hpp"
 #include "TeskBuildPaths.hpp"
 
@@ -18,6 +20,18 @@
 // A canonical DER element of about `size` bytes (not a token: the attribute maker only checks DER).
 Bytes canonicalElement(std::size_t size) { return sequence({tlv(0x04, Bytes(size - 8, 0x5A))}); }
 
+// What making the attribute for `element` ends in: nullopt, or the code of the refusal.
+std::optional<std::string> makingOutcome(const Bytes& element, const CmsLimits& limits = CmsLimits::standard) {
+    return outcome([&] { PadesSignatureTimestamp::makeUnsignedAttributes(element, limits); });
+}
+
+// The same for reading the token from these attributes. The set is built outside outcome(), so a
+// set that cannot be built is not mistaken for a refusal by the reader.
+std::optional<std::string> readingOutcome(const std::vector<CmsAttribute>& attributes) {
+    const CmsAttributeSet set(attributes, CmsLimits::standard);
+    return outcome([&] { PadesSignatureTimestamp::readToken(set, CmsLimits::standard); });
+}
+
 TEST(PadesSignatureTimestamp, MakingTheAttribute) {
     // 292 bytes of content plus two 4-byte headers give exactly 300.
     const Bytes element = canonicalElement(300);
@@ -25,23 +39,40 @@
     // The content bytes of 1.2.840.113549.1.9.16.2.14; the last three are the arcs 16, 2 and 14.
     EXPECT_EQ(attribute.type().content(), hex("2A 86 48 86 F7 0D 01 09 10 02 0E"));
     EXPECT_EQ(attribute.values(), std::vector<Bytes>{element});
+    // Written out, it is a SEQUENCE of the type and a SET OF with this one value.
+    EXPECT_EQ(derEncoded([&](DerWriter& writer) { attribute.serialize(writer); }),
+              sequence({oidElement("1.2.840.113549.1.9.16.2.14"), tlv(0x31, element)}));
 
     // The outer length in a longer form than needed.
     const Bytes longForm = concat({hex("30 82 00 03 04 01 00")});
-    EXPECT_EQ(outcome([&] { PadesSignatureTimestamp::makeUnsignedAttributes(longForm, CmsLimits::standard); }),
-              code(P::malformedAttributeValue));
+    EXPECT_EQ(makingOutcome(longForm), code(P::malformedAttributeValue));
+    // The same fault one level down: only the length of the OCTET STRING is too long a form.
+    EXPECT_EQ(makingOutcome(hex("30 04 04 81 01 00")), code(P::malformedAttributeValue));
     // The header announces three bytes of content, but only two follow.
-    EXPECT_EQ(outcome([&] { PadesSignatureTimestamp::makeUnsignedAttributes(hex("30 03 04 01"), CmsLimits::standard); }),
-              code(P::malformedAttributeValue));
+    EXPECT_EQ(makingOutcome(hex("30 03 04 01")), code(P::malformedAttributeValue));
 
     const Bytes big = canonicalElement(20000);
     // Valid DER that is merely too long fails with the size limit's own reason; the same element
     // passes below once the limit is raised to 32768.
-    EXPECT_EQ(outcome([&] { PadesSignatureTimestamp::makeUnsignedAttributes(big, CmsLimits::standard); }),
-              code(CmsProfileError::Reason::elementTooLarge));
+    EXPECT_EQ(makingOutcome(big), code(CmsProfileError::Reason::elementTooLarge));
     CmsLimits wide;
     wide.maximumElementBytes = 32768;
-    EXPECT_EQ(outcome([&] { PadesSignatureTimestamp::makeUnsignedAttributes(big, wide); }), std::nullopt);
+    EXPECT_EQ(makingOutcome(big, wide), std::nullopt);
+    // The limit is inclusive and counts the whole element, header and all.
+    CmsLimits tight;
+    tight.maximumElementBytes = 300;
+    EXPECT_EQ(makingOutcome(element, tight), std::nullopt);
+    tight.maximumElementBytes = 299;
+    EXPECT_EQ(makingOutcome(element, tight), code(CmsProfileError::Reason::elementTooLarge));
+}
+
+TEST(PadesSignatureTimestamp, ReadingRefusesAValueThatIsNotAToken) {
+    const Bytes element = canonicalElement(300);
+    const auto attribute = PadesSignatureTimestamp::makeUnsignedAttributes(element, CmsLimits::standard);
+    // The reason is the token reader's own, so it is taken from there and not spelled out here.
+    const auto refusal = outcome([&] { TspTimeStampToken(element, CmsLimits::standard); });
+    ASSERT_NE(refusal, std::nullopt);
+    EXPECT_EQ(readingOutcome({attribute}), refusal);
 }
 
 class PadesSignatureTimestampPeer : public ::testing::Test {
@@ -72,18 +103,22 @@
 TEST_F(PadesSignatureTimestampPeer, TokenOfOpensslRoundTrips) {
     const auto attribute = PadesSignatureTimestamp::makeUnsignedAttributes(token_, CmsLimits::standard);
     const CmsAttributeSet set({attribute}, CmsLimits::standard);
-    EXPECT_EQ(PadesSignatureTimestamp::readToken(set, CmsLimits::standard), TspTimeStampToken(token_, CmsLimits::standard));
+    const auto token = PadesSignatureTimestamp::readToken(set, CmsLimits::standard);
+    EXPECT_EQ(token, TspTimeStampToken(token_, CmsLimits::standard));
+    EXPECT_EQ(token.derBytes(), token_);
+    // A SignerInfo holds its unsigned attributes under [1] IMPLICIT; the token stands in there as is.
+    EXPECT_EQ(derEncoded([&](DerWriter& writer) { set.serialize(writer, DerTag::context(1)); }),
+              tlv(0xA1, sequence({oidElement("1.2.840.113549.1.9.16.2.14"), tlv(0x31, token_)})));
 
     // The timestamp beside it is valid, so the refusal comes from the second attribute type alone.
     const auto counterSignature = CmsAttribute(DerOid::fromArcs({1, 2, 840, 113549, 1, 9, 6}), {hex("30 00")}, CmsLimits::standard);
-    EXPECT_EQ(outcome([&] { PadesSignatureTimestamp::readToken(CmsAttributeSet({attribute, counterSignature}, CmsLimits::standard),
-                                                               CmsLimits::standard); }),
-              code(P::unapprovedSignedAttribute));
+    EXPECT_EQ(readingOutcome({attribute, counterSignature}), code(P::unapprovedSignedAttribute));
+    // The order of the two makes no difference.
+    EXPECT_EQ(readingOutcome({counterSignature, attribute}), code(P::unapprovedSignedAttribute));
     // Built directly, because makeUnsignedAttributes takes a single token. The second value is no
     // token, yet the reported reason is the number of values.
     const CmsAttribute twoTokens(PadesSignatureTimestamp::attributeType(), {token_, canonicalElement(100)}, CmsLimits::standard);
-    EXPECT_EQ(outcome([&] { PadesSignatureTimestamp::readToken(CmsAttributeSet({twoTokens}, CmsLimits::standard), CmsLimits::standard); }),
-              code(P::attributeWithMultipleValues));
+    EXPECT_EQ(readingOutcome({twoTokens}), code(P::attributeWithMultipleValues));
 }
 
 } // namespace
